In the XML parser tests, cases that change part of an item repeat the text being replaced and its hand-counted length. A miscount would silently corrupt the test input. Let each such case state just the old and new text, with the same inputs and checks as today.

Two tests build a normal item with `Item` and then change part of it in place. The loop over `numbers` does so once and the trimming test does so three times, for title, user and desc. Each of these calls has the form `item.replace(item.find(x), n, y)`, where `n` is the length of `x` counted by hand: 6 for `<pv>12` and 7 for `<title>`, `<user>u` and `<desc>d`. The counts are correct today, but nothing ties the number to the literal beside it. The comment about "exactly the six characters" is there only because the reader has to check the count.

A wrong count would not always show up. With 5 instead of 6, the case "-1" would produce `<pv>-12</pv>`, which fails its check. The case "3000000000" would produce `<pv>30000000002</pv>`, which still saturates to 2147483647 and passes on an input nobody meant to write. I want the length to come from the searched text itself, so I add a small function, `Replaced`, that takes the item, the old text and the new text, and uses `from.size()`. For "-1" both the present lines and the new ones give `<pv>-1</pv>`, and for the title both put the line breaks and the CDATA section ahead of the remaining title text.

I considered giving `Item` parameters for pv, title, user and desc, but then its signature would grow for the sake of two tests, and most calls would have no use for the extra arguments. A function that works on the finished text fits the existing way of building answers from parts. It takes the item by value and returns the result, so the `numbers` loop can build its item in a single statement.

When the old text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. This already happens today, and I keep it because a test whose input cannot be built should fail. The comment on the function says so. No new case is needed: the existing expectations on `pv`, `title`, `user` and `desc` already pin the resulting inputs, and they stay as they are.

@@ -29,6 +29,12 @@
            el("duration", "01:15") + el("pv", "12") + el("desc", "d") + el("totalcomment", "3") + el("user", "u") +
            el("up", "4") + el("down", "5") + el("cats", "c") + el("tags", "t") + el("pubdate", "2010-05-24") +
            extra + "</item>";
+}
+
+// The item with its first `from` replaced by `to`. An item without `from` makes replace throw
+// std::out_of_range, which fails the test.
+std::string Replaced(std::string item, const std::string& from, const std::string& to) {
+    return item.replace(item.find(from), from.size(), to);
 }
 
 std::string Seg(const std::string& id, const std::string& size, const std::string& url = "http://h/s.flv") {
@@ -154,9 +160,8 @@
     // first non-digit. 3000000000 saturates at 2147483647, and -1 becomes 4294967295 in a DWORD.
     // "abc" and "" give 0.
     for (const Case& c : numbers) {
-        std::string item = Item("n");
-        // Replaces exactly the six characters "<pv>12", so only the number changes.
-        item.replace(item.find("<pv>12"), 6, "<pv>" + c.pv);
+        // The closing tag is left alone, so only the number changes.
+        std::string item = Replaced(Item("n"), "<pv>12", "<pv>" + c.pv);
         ASSERT_EQ(List(Answer("success", item)), 0);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].pv, c.value) << c.pv;
@@ -184,9 +189,9 @@
     // In the title, CR and LF are removed whether written as text or as character references,
     // leading blanks are trimmed and CDATA text is kept literally, giving "Linebreak <b>Title a".
     // user also loses its LF, while desc keeps its inner newline.
-    item.replace(item.find("<title>"), 7, "<title>\n  Line&#13;\nbreak <![CDATA[<b>]]>");
-    item.replace(item.find("<user>u"), 7, "<user>us&#10;er");
-    item.replace(item.find("<desc>d"), 7, "<desc>two\nlines");
+    item = Replaced(item, "<title>", "<title>\n  Line&#13;\nbreak <![CDATA[<b>]]>");
+    item = Replaced(item, "<user>u", "<user>us&#10;er");
+    item = Replaced(item, "<desc>d", "<desc>two\nlines");
     ASSERT_EQ(List(Answer("success", item)), 0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, L"Linebreak <b>Title a");
